The Edit menu can only take back or redo one change at a time. Getting back to where the catalogue stood five changes ago means five separate Undos, with the tree and list read afresh after each.

Beside Undo and Redo, the menu should list the steps that can be taken, nearest first, so that choosing one takes it together with those listed before it. List at most twenty and say how many more there are. A long run must be stoppable between steps. If a step fails, the views must still show the steps already taken.

Today EditUndoExecute calls history.undo() once and then reloadKeepingPlace(), and EditRedoExecute does the same with history.redo(). The menu entries show only the text of the next command, through undoTextChanged and redoTextChanged. A user who wants to go back several changes has to repeat the command, and sees what comes next only after the previous step has finished.

The repetition also costs work. reloadKeepingPlace() closes the catalogue views, empties the root, calls LoadCategories(), refills the tree and then restores the place. That is needed because a change taken back or made again reaches only the tables, but it is needed once at the end and not between two steps. With five commands on the stack and a wish to return to the state after the second, the user runs Undo three times and the whole tree is rebuilt three times.

The information for a better menu is already there. QUndoStack gives index(), count() and text(), and createOrganising already reaches it through history.stack(). I therefore add two submenus below Undo and Redo, titled "Undo Several" and "Redo Several". I leave the plain entries and their shortcuts alone, because one step at a time remains the common case.

I considered calling setIndex() on the QUndoStack directly, since it walks any distance by itself. I reject it because RecordedCommand keeps a failure for the history to raise and never throws into the stack. Walking the stack behind the history's back could run past a failed step without anyone hearing of it. Calling history.undo() or history.redo() once per step keeps that error handling in force for each step.

The window's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace plus lambdas inside createOrganising. The lambdas can reach history and reloadKeepingPlace() because they are written in a member function. The two directions differ in their words and in the sign of the walk, so a small HistoryWay structure holds the words and a back flag, and the functions that fill the menu and count the steps serve both.

Each submenu is filled when it is about to show, not whenever the stack changes. Rebuilding it on every index change would delete the chosen QAction while its own triggered signal is still being handled, because taking the steps moves the index. Filling on aboutToShow avoids that and also costs nothing while nobody looks at the list.

An entry stores the index the stack will have after its step. With index 5, the first entry of the undo list stores 4 and shows text(4), and the third stores 2 and shows text(2). For redo from index 2 with five commands, the first entry stores 3 and shows text(2), because the command made again next is the one at the current index. That difference of one is the easiest mistake to make here, so a test should pin the order of the captions in both directions.

The number of steps is worked out again when an entry is chosen, from the stored index and the stack as it stands then, and it is clamped between zero and the number of steps left that way. If the history has been emptied while the list was open, the result is zero steps and the views are not reloaded. In the ordinary case, index 5 and a stored 2 give three steps, which is also the number in the entry's caption.

Captions go through historyCaption, so a category name with "&" keeps it here as it does in the Undo caption. The step number takes the place of the verb, and the first nine numbers get a mnemonic: the third entry for a deletion reads "&3. Delete 3 Items". The status tip says in words how many changes the choice covers, so it is clear that the entry does not pick out one change alone.

A history can grow long over a session, and a menu with hundreds of entries is of little use. I list at most twenty steps and close the list with a disabled line that gives the number left out. With 25 commands to take back, the menu shows twenty entries and then "Earlier changes not listed: 5". Someone who needs to go further can open the menu again.

The walk itself needs care when it fails. Suppose three steps are asked for and the third raises OutsideChange because another program changed a row. The first two have already changed the tables, so leaving the views alone would show a catalogue that no longer matches them. walkHistory counts the steps that went through, reloads when there is at least one, and then lets the error go on to runCommand, which shows it. When the very first step fails there is no reload, which is what the plain Undo does today, since the exception leaves the handler before reloadKeepingPlace().

Several steps may take a while, so the menus use seam::progress with cancelling allowed, in the same way as copying a category does. The progress is asked after each completed step. Stopping after two of five steps leaves those two taken and the other three still on the stack, and the views are read afresh once. Every step is a whole command, so the point between two steps is a consistent place to stop.

I route EditUndoExecute and EditRedoExecute through the same walkHistory with one step and Progress::none(). Their behaviour does not change: one call into the history, then one reload, and no reload if the call throws. The gain is that the rule about when to reload exists once. The submenus also follow canUndoChanged and canRedoChanged, so they are greyed out together with the plain entries, and they start disabled on an empty history because they are enabled only when steps are left.

A test should make several changes, emit aboutToShow on a submenu, check its captions, trigger the third entry and see that the stack's index has moved by three. A second test should change a row from outside so that a later step is refused, then check that the error is shown and that the tree matches the steps before it. A third should have the installed seam return a progress that asks to stop after the first step. It remains to be checked that the history leaves a refused step in a sensible position on the stack, but the plain Undo relies on that already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's organising by hand: moving and copying categories (popup and drag and drop),
-// dragging item rows onto categories, and Undo and Redo of every catalogue command.
+// dragging item rows onto categories, and Undo and Redo of every catalogue command, one step or
+// several at once.
 #include "ui/window/tsdiappform.h"
 
+#include "model/progress.h"
 #include "ui/common/dialogseam.h"
 #include "ui/common/errorbox.h"
 #include "ui/dialogs/tselectcategorydialogform.h"
@@ -16,8 +18,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +30,38 @@
 const char* const copyingCategoryLabel = "Copying the category...";
 const char* const movingItemsLabel = "Moving items...";
 const char* const copyingItemsLabel = "Copying items...";
+
+// The most steps a menu of the history lists; the ones further off are only counted.
+constexpr int longestStepsMenu = 20;
+
+// One of the two ways along the history, with the words its menu uses.
+struct HistoryWay {
+    bool back;
+    const char* menuName;
+    const char* menuTitle;
+    const char* menuTip;
+    const char* oneStepTip;
+    const char* stepsTip;     // %1: how many steps the entry takes
+    const char* furtherText;  // %1: how many steps are not listed
+    const char* progressLabel;
+};
+
+const HistoryWay wayBack = {true,
+                            "UndoSteps",
+                            "Undo Several",
+                            "Take back several changes at once",
+                            "Take back the last change",
+                            "Take back the last %1 changes",
+                            "Earlier changes not listed: %1",
+                            "Taking back changes..."};
+const HistoryWay wayForward = {false,
+                               "RedoSteps",
+                               "Redo Several",
+                               "Make several changes taken back again",
+                               "Make the next change again",
+                               "Make the next %1 changes again",
+                               "Later changes not listed: %1",
+                               "Making changes again..."};
 
 // "Undo Delete 3 Items"; a name with "&" keeps it instead of underlining the next letter.
 QString historyCaption(const char* verb, const QString& what)
@@ -37,6 +73,83 @@
     // With no text the caption is the bare verb. For example, "&Undo" with "Tom & Jerry" gives
     // "&Undo Tom && Jerry", and with "" it gives just "&Undo".
     return text.isEmpty() ? QString::fromLatin1(verb) : QStringLiteral("%1 %2").arg(QLatin1String(verb), text);
+}
+
+// How many steps lie that way from where the history stands.
+int stepsLeft(const QUndoStack& stack, const HistoryWay& way)
+{
+    return way.back ? stack.index() : stack.count() - stack.index();
+}
+
+// Lists the steps that way, the nearest first. Each entry keeps the index the stack will have once
+// its step and every step listed before it are taken.
+void fillStepsMenu(QMenu& menu, const QUndoStack& stack, const HistoryWay& way)
+{
+    menu.clear();
+    const int left = stepsLeft(stack, way);
+    const int listed = std::min(left, longestStepsMenu);
+    for (int step = 1; step <= listed; ++step) {
+        const int after = way.back ? stack.index() - step : stack.index() + step;
+        // The command at the stack's index is the next one to make again, and the one before it is
+        // the next one to take back.
+        const QString text = stack.text(way.back ? after : after - 1);
+        // "&3. Delete 3 Items": the number says how many steps the entry takes.
+        QByteArray number = QByteArray::number(step);
+        if (step <= 9)
+            number.prepend('&');
+        number.append('.');
+        QAction* entry = menu.addAction(historyCaption(number.constData(), text));
+        entry->setData(after);
+        entry->setStatusTip(step == 1 ? QString::fromLatin1(way.oneStepTip)
+                                      : QString::fromLatin1(way.stepsTip).arg(step));
+    }
+    if (left > listed)
+        menu.addAction(QString::fromLatin1(way.furtherText).arg(left - listed))->setEnabled(false);
+}
+
+// How many steps lead to the chosen entry from where the history stands now; 0 when the history has
+// moved past it since the menu was filled.
+int stepsTo(const QAction& entry, const QUndoStack& stack, const HistoryWay& way)
+{
+    const int after = entry.data().toInt();
+    const int steps = way.back ? stack.index() - after : after - stack.index();
+    return std::clamp(steps, 0, stepsLeft(stack, way));
+}
+
+// The menu of one way, filled each time it opens; the caller connects what choosing a step does.
+QMenu* insertStepsMenu(QMenu& editMenu, QAction* before, const QUndoStack& stack, const HistoryWay& way)
+{
+    auto* menu = new QMenu(QString::fromLatin1(way.menuTitle), &editMenu);
+    menu->setObjectName(QString::fromLatin1(way.menuName));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(way.menuTip));
+    menu->menuAction()->setEnabled(stepsLeft(stack, way) > 0);
+    editMenu.insertMenu(before, menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, way, stack = &stack] { fillStepsMenu(*menu, *stack, way); });
+    return menu;
+}
+
+// Takes the steps one by one until progress asks to stop, then reloads the views once. A step that
+// fails ends the walk with its error; the steps before it stay taken, so the views are reloaded for
+// them first.
+template <class Step, class Reload>
+void walkHistory(int steps, Progress& progress, const Step& takeStep, const Reload& reload)
+{
+    int taken = 0;
+    try {
+        while (taken < steps) {
+            takeStep();
+            ++taken;
+            if (!progress.advance(static_cast<std::size_t>(taken), static_cast<std::size_t>(steps)))
+                break;
+        }
+    } catch (...) {
+        if (taken > 0)
+            reload();
+        throw;
+    }
+    if (taken > 0)
+        reload();
 }
 
 }  // namespace
@@ -55,6 +168,8 @@
     // appends them.
     QAction* first = editMenu->actions().value(0);
     editMenu->insertActions(first, {EditUndo, EditRedo});
+    QMenu* undoSteps = insertStepsMenu(*editMenu, first, history.stack(), wayBack);
+    QMenu* redoSteps = insertStepsMenu(*editMenu, first, history.stack(), wayForward);
     editMenu->insertSeparator(first)->setObjectName(QStringLiteral("NUndo"));
     bind(EditUndo, &TSDIAppForm::EditUndoExecute);
     bind(EditRedo, &TSDIAppForm::EditRedoExecute);
@@ -66,6 +181,24 @@
             [this](const QString& text) { EditRedo->setText(historyCaption("&Redo", text)); });
     connect(&stack, &QUndoStack::canUndoChanged, EditUndo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, EditRedo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::canUndoChanged, undoSteps->menuAction(), &QAction::setEnabled);
+    connect(&stack, &QUndoStack::canRedoChanged, redoSteps->menuAction(), &QAction::setEnabled);
+    // A chosen step is taken together with every step listed before it, as one command that can be
+    // stopped between two steps.
+    connect(undoSteps, &QMenu::triggered, this, [this](QAction* entry) {
+        runCommand(this, [&] {
+            const int steps = stepsTo(*entry, history.stack(), wayBack);
+            const auto progress = seam::progress(this, QString::fromLatin1(wayBack.progressLabel), true);
+            walkHistory(steps, *progress, [this] { history.undo(); }, [this] { reloadKeepingPlace(); });
+        });
+    });
+    connect(redoSteps, &QMenu::triggered, this, [this](QAction* entry) {
+        runCommand(this, [&] {
+            const int steps = stepsTo(*entry, history.stack(), wayForward);
+            const auto progress = seam::progress(this, QString::fromLatin1(wayForward.progressLabel), true);
+            walkHistory(steps, *progress, [this] { history.redo(); }, [this] { reloadKeepingPlace(); });
+        });
+    });
 
     MoveCategoryTo = makeAction("MoveCategoryTo", QStringLiteral("Move to Category..."),
                                 QStringLiteral("Move this category with everything in it under another category"));
@@ -88,7 +221,8 @@
 }
 
 // The window's own commands keep the tree and list in step; a change taken back or made again
-// reaches only the tables, so the views are read afresh, keeping the user's place.
+// reaches only the tables, so the views are read afresh, keeping the user's place. Several steps
+// taken at once need this only once, after the last of them.
 void TSDIAppForm::reloadKeepingPlace()
 {
     // The place is taken before the views are closed, while the old nodes and rows still exist.
@@ -176,14 +310,12 @@
 
 void TSDIAppForm::EditUndoExecute()
 {
-    history.undo();
-    reloadKeepingPlace();
+    walkHistory(1, Progress::none(), [this] { history.undo(); }, [this] { reloadKeepingPlace(); });
 }
 
 void TSDIAppForm::EditRedoExecute()
 {
-    history.redo();
-    reloadKeepingPlace();
+    walkHistory(1, Progress::none(), [this] { history.redo(); }, [this] { reloadKeepingPlace(); });
 }
 
 // ---- drag and drop onto the tree ---------------------------------------------------------------
